The transport fuzz target only injects link faults that are complete before the next report goes out: the bridge is unplugged or stalled, and the transport then meets it already broken. A bridge that fails in the middle of a run of traffic is never tried, although that is how a cable or a board usually fails. Fuzz inputs should also be able to make the bridge disappear after a few reports that expect no answer, or stop answering after a few write-reads. What came before the fault must succeed, and what follows must fail with the link's exact text.

The dispatcher in run takes one input byte modulo 11 and picks an action from it. The stall action, stalled(), calls bridge.stall(true), sends one write-read that must throw "Error during USB read: 110", and calls bridge.stall(false). The fault is therefore in place before the report is sent. The header comment describes the same coverage when it lists unplugged and stalled bridges among the things mixed into the input.

What this leaves out is the transition. A transport could handle a dead bridge correctly and still go wrong when the fault arrives between two reports, for example by counting the refused report as sent or by returning an earlier answer for the question that got none. With stall(true) called directly before a single write-read, stalled() itself contains no healthy exchange that leads into the fault.

The simulated bridge already offers the right tool. unplugAfterReports(n) lets n more reports reach the board before it is gone, and stallAfterReports(n) still answers the n-th report but none after it. A value of zero or less means at once. I prefer these to the timed variants, unplugAfter and stallAfter, because those depend on a clock, and a fuzz target has to replay the same input with the same result.

For the unplug I only send reports that ask for no answer: EN, PVIN or an I2C write to the chip. The bridge's interface says that the answer to the n-th report is not read any more, but it does not say which error such a read gives. I would have to guess the text for a write-read in that last position. With output-only reports the expectation is clear: the first n are taken, and the next one throws "Error during USB write: 19", which is the text the target already expects from an unplugged bridge.

In this case I also compare pic.reportsSent() before and after. Its documentation says that it counts the reports the bridge has taken whole, so it must grow by exactly the number sent before the unplug, and the refused report must not be included. This gives the partway unplug a check that exception texts alone cannot provide, since a wrong count would otherwise pass unnoticed.

For the stall the healthy part consists of write-reads through chipRead, so that each answer before the fault is compared with an expected outcome. The write-read after them has the same expectation as the one in stalled(): drop any pending replacement, ask for CHIP_ID and expect error 110. I move that body into a helper that takes the label, and both stall actions call it. Calling stalled() from the new action would be wrong, because its bridge.stall(true) would force the fault and hide a countdown that never took effect.

The selector becomes modulo 13, with the two new actions at 11 and 12. Values 0 to 10 keep their present meaning, and default still means late answers, since 10 is the only value left for it. Selector bytes of 11 and above can now choose another action than before, so a saved input may follow a different path. That is acceptable, because the checks have to hold for any bytes.

Take the input 11, 2, 0, 1, 1, 0, 2, 3. Today 11 % 11 is 0 and selects case 0, so no unplug is involved in that step. With the new selector it starts a partway unplug with two reports to be taken: EN is written with 1, PVIN is written with 0, and both must return normally. The write of three bytes that follows must throw "Error during USB write: 19", and the count must have grown by 2. Similarly, 12, 1, 0x13 selects case 1 today. It will mean one answered read of register 0x13, followed by a write-read that must throw "Error during USB read: 110".

The edges are a count of zero and an input that ends early. A count of zero makes the fault immediate, so the first report already fails. When the input runs out, every further byte reads as zero, so a lone 11 gives a count of zero and a refused writeEN(0). The count is at most 7, which keeps each action short. EN or PVIN may be left off after a partway unplug, and chipRead probably derives its expectation from the bridge's current lines, so later reads should still be judged correctly.

Both actions must also leave the board healthy for the next one. Each sends one report more than its countdown, so the countdown has run out before replug() or stall(false) is called. It still has to be checked that neither call leaves a countdown behind in the simulation, but the interface suggests that they simply clear the fault. A corpus entry for each new selector, one with a count of zero and one with several reports, would pin down both the immediate and the delayed fault.

@@ -1,7 +1,7 @@
 // The transport (PIC) over a simulated bridge whose answers come from the fuzz
 // input: any length, any bytes, mixed with the chip's own answers, refused
-// payloads, unplugged and stalled bridges, short and late answers and power
-// changes.
+// payloads, bridges unplugged or stalled at once or a few reports later, short
+// and late answers and power changes.
 // Every write-read must either return exactly one byte, byte 3 of the answer in
 // the bridge's 65-byte layout, or throw exactly the link's text for what went
 // wrong; anything else thrown ends the run.
@@ -88,7 +88,7 @@
 
     void run(FuzzInput &in) {
         while (!in.empty()) {
-            switch (in.byte() % 11) {
+            switch (in.byte() % 13) {
             case 0:
             case 1:
             case 2:
@@ -114,6 +114,12 @@
                 break;
             case 9:
                 plainWrite(in);
+                break;
+            case 11:
+                unpluggedPartway(in);
+                break;
+            case 12:
+                stalledPartway(in);
                 break;
             default:
                 late(in);
@@ -191,13 +197,58 @@
         bridge.replug();
     }
 
+    // One report that asks for no answer: EN, PVIN or a write to the chip.
+    Outcome sendOnly(FuzzInput &in) {
+        return attempt([&] {
+            const int kind = in.byte() % 3;
+            const uint8_t value = in.byte();
+            if (kind == 0)
+                pic.writeEN(value);
+            else if (kind == 1)
+                pic.writePVIN(value);
+            else
+                pic.write(CHIP_ADDRESS, std::string(value % 8, '\x0F'));
+            return std::string();
+        });
+    }
+
+    // The bridge goes away some reports from now: it takes those, and the next
+    // one finds it gone and is not counted as sent.
+    void unpluggedPartway(FuzzInput &in) {
+        const int taken = in.byte() % 8; // 0: gone at once
+        const long before = pic.reportsSent();
+        bridge.unplugAfterReports(taken);
+        for (int i = 0; i < taken; ++i)
+            expect(sendOnly(in), Outcome(), "report before the unplug");
+        expect(sendOnly(in), throws("Error during USB write: 19"), "report after the unplug");
+        const long counted = pic.reportsSent() - before;
+        FUZZ_CHECK(counted == taken, "%d reports taken, %ld counted", taken, counted);
+        bridge.replug();
+    }
+
+    // A write-read that a stalled bridge leaves unanswered.
+    void unanswered(const char *what) {
+        replacement.reset(); // swallowed with the answer
+        expect(attempt([&] {
+                   return pic.writeRead(CHIP_ADDRESS, std::string(1, char(reg::CHIP_ID)), 1);
+               }),
+               throws("Error during USB read: 110"), what);
+    }
+
     void stalled() {
         bridge.stall(true);
-        replacement.reset(); // swallowed with the answer
-        expect(attempt([&] {
-                   return pic.writeRead(CHIP_ADDRESS, std::string(1, char(reg::CHIP_ID)), 1);
-               }),
-               throws("Error during USB read: 110"), "stalled write-read");
+        unanswered("stalled write-read");
+        bridge.stall(false);
+    }
+
+    // The bridge stops answering some reports from now: it answers those, and
+    // the next write-read times out.
+    void stalledPartway(FuzzInput &in) {
+        const int answers = in.byte() % 8; // 0: stalled at once
+        bridge.stallAfterReports(answers);
+        for (int i = 0; i < answers; ++i)
+            chipRead(in.byte(), CHIP_ADDRESS);
+        unanswered("write-read after the stall");
         bridge.stall(false);
     }
 
